When AppendClear shortens a long text, it counts bytes and can stop in the middle of a UTF-8 character. The output then ends its excerpt with one to three stray bytes. File paths with Chinese names make this a realistic case, and a terminal or log reader that expects UTF-8 may garble the message or refuse to show it as text. A shortened text should end on a whole character when the limit falls inside a valid UTF-8 one, still within the limit. Texts that fit, ASCII texts and text in other charsets should keep working, and LogExcerpt's results should not change.

AppendClear copies at most `max` bytes of a text and escapes control characters on the way. The number of bytes it takes is `std::min(size, max)`, which is a pure byte count. Bytes of 0x80 and above are not control characters, so the loop does not escape them. If the limit falls after the first or second byte of a three-byte character, those leading bytes go out without the rest.

This matters because the texts are not only ASCII. One caller in the playback code reports a missing clip with its path both in the message and as the file, and such a path can contain Chinese names. A fragment of a character makes the whole output invalid UTF-8, even though the input was valid. A terminal probably prints a replacement mark, and a journal reader may treat the whole message as binary data, which would hide a message meant for a person.

Take the text "abc中", which is the six bytes 61 62 63 E4 B8 AD, with `max` at 4. Today `n` is 4, so the loop copies "abc" and then a lone E4. With the new cut, the byte before the limit is E4, which starts a valid three-byte character of which only one byte fits. `CutPoint` therefore returns 3 and the loop copies just "abc".

The opposite case must not lose anything. For "a中b", five bytes with `max` at 4, the character ends exactly at the limit. `CutPoint` steps back over AD and B8, finds E4 three bytes before the limit, and sees that the character's size of 3 is not greater than those 3 bytes. It returns 4, and "a中" is copied whole, as it is today.

LogExcerpt already has the test I need: it works out a character's length from its first byte, checks that the character fits in the text, and asks `IsValidUtf8`. I move that rule into `Utf8CharSize` and call it from both places, so there is one definition of a whole character. LogExcerpt's results stay the same, because the helper applies the same three conditions and returns 0 where they fail. The branch that appends the character and advances `i` by `len` is untouched.

A simpler fix would step back over every continuation byte before the limit without validating anything. That would be wrong for text that is not UTF-8, such as a file name in GBK, where bytes from 0x80 to 0xBF are ordinary parts of characters and a long run of them could pull the cut far back. `CutPoint` looks at no more than three bytes before the limit, which is enough for the longest UTF-8 character, and it moves the cut only when a valid character really spans it. GBK bytes that happen to form such a character can move the cut by at most three bytes. I also leave invalid bytes elsewhere in the text unescaped, since on a system with another charset they may be exactly what the terminal expects.

The boundary cases are simple. A text no longer than `max` returns its own size, and a `max` of 0 never enters the loop. In an ASCII text the byte before the limit is not a continuation byte and `Utf8CharSize` gives 0 for it, so the cut stays at `max`. Any count of omitted bytes that AppendClear adds after its loop is probably derived from `n`. That still has to be checked, but if so it follows the new cut without further work, and in the first example it would grow from 2 to 3.

Tests should place a three-byte character so that one, two and then all three of its bytes lie before the limit, and do the same with a four-byte character and three bytes. The shortened text should be valid UTF-8 each time. An ASCII text and a run of stray 0x80 bytes, both longer than the limit, should still be cut exactly at it. The existing LogExcerpt cases should pass as they stand, which confirms that sharing the rule changes nothing there.

@@ -27,6 +27,16 @@
 LoggerSlot g_mainLogger;
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The size of the whole UTF-8 character of two bytes or more that starts at `data` (`size`
+// bytes, at least one); 0 where none does: ASCII, a stray byte, a character cut short by the
+// end of the text, text in another charset.
+size_t Utf8CharSize(const char* data, size_t size)
+{
+    const unsigned char c = static_cast<unsigned char>(data[0]);
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    return len > 0 && len <= size && IsValidUtf8(std::string(data, len)) ? len : 0;
+}
 
 // Appends the scrambled form of the text (up to its first NUL) to `out`.
 template <typename Out>
@@ -81,10 +91,27 @@
     return name != nullptr && *name != '\0' ? name : "vudazuruzorav";
 }
 
-// Appends `text` with its control characters as \xNN, up to `max` bytes of the text.
+// How many bytes of the text to keep when at most `max` may stay: a UTF-8 character that the
+// limit would split is left out whole. Text that is not UTF-8 is cut at the limit itself.
+size_t CutPoint(const char* data, size_t size, size_t max)
+{
+    if (size <= max)
+        return size;
+    // The character at the limit starts at most three bytes before it, or does not span it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t start = max - back;
+        if ((static_cast<unsigned char>(data[start]) & 0xC0) == 0x80)
+            continue;  // a continuation byte: the start is further back
+        return Utf8CharSize(data + start, size - start) > back ? start : max;
+    }
+    return max;
+}
+
+// Appends the text with its control characters as \xNN, up to `max` bytes of the text and
+// without splitting a UTF-8 character there.
 void AppendClear(std::string& out, const char* data, size_t size, size_t max)
 {
-    const size_t n = std::min(size, max);
+    const size_t n = CutPoint(data, size, max);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c < 0x20 || c == 0x7f) {
@@ -434,8 +461,8 @@
             continue;
         }
         // A whole UTF-8 character (Chinese text in a request) stays as it is.
-        const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len > 0 && i + len <= n && IsValidUtf8(bytes.substr(i, len))) {
+        const size_t len = Utf8CharSize(bytes.data() + i, n - i);
+        if (len > 0) {
             out.append(bytes, i, len);
             i += len;
             continue;
